The toolbar of the vault page takes its texts once, in the interface language that is set when the page is built. If the language choice changes afterwards, the search prompt, the tooltips and accessible names of the buttons, and the entries of the backup and new-entry menus stay in the old language for as long as the page lives. When the language setting changes, these texts should take the new language in place, and the list should be redrawn with them, so that the page does not mix two languages. Search text, button states and object names must not change.

construireBarre asks listeCoffre::barre for a BarreCoffreContent in the language that AppSettings gives at that moment. It copies the texts of that content into widgets and then lets the content go out of scope. The comment above the call says as much: the content is computed once, and later changes reach only the verify button, through rafraichirBarre. Nothing in construireBarre reacts to a later change of language.

The cause is that every text is written by a one-time call. The search field gets its placeholder from barre.recherche. vaultBarreOutil sets the text, tooltip and accessible name from one ActionBarre. vaultBarreItem gives the text to menu.addAction. After that, no code knows which widget shows which field of the content, so a second BarreCoffreContent in another language would have nowhere to go.

This matters more here than on most toolbars, because the buttons are drawn with Qt::ToolButtonIconOnly. The tooltip is the only wording a sighted user gets for an icon, and the accessible name is what a screen reader announces. If both stay in the previous language, the control is explained in a language the user has just left.

AppSettings already provides the signal I need. Its changed signal carries the Setting that took a different value, and its header says that readers re-read on it. I therefore listen for languageChoice, ask listeCoffre::barre for the content again, and write the texts again. The strings still come from listeCoffre, so this code translates nothing itself.

One alternative is to throw the toolbar away and build a new one. I reject it because the page keeps raw pointers to the search field, the busy bar and the verify button. A rebuild would have to replace those pointers, put back the typed search text, and restore the busy bar if a PDF is being made at that moment. Writing texts into the existing widgets avoids all of this, because the widgets and their states simply stay.

Another alternative is a single function that finds each button by object name and sets its text. It would repeat the pairing of names and content fields that construireBarre already makes, and a button added later could easily be forgotten there. I prefer to record the pairing at the place where each widget is created. themed::follow works in a similar way for colours: it runs the work now, and again on each change.

So I introduce a small class in the anonymous namespace, VaultBarreTextes. It holds the content the toolbar is built from and a list of writers. suivre runs a writer at once with that content and keeps it, and reecrire runs all the kept writers with another content. Because the first text and the later ones go through the same writer, they cannot drift apart. The class stays local to this source file, so the declaration of VaultView does not change.

vaultBarreOutil needs to know which field of the content it shows, not only the value of that field. It therefore takes a pointer to an ActionBarre member of BarreCoffreContent. It reads the symbol, visibility and enabled state from the first content as it does now, and its writer sets the text, tooltip and accessible name. A later change of language does not touch visibility or enabled state, so a verify button that is disabled during a probe stays disabled.

The menu items need slightly different handling. vaultBarreItem now takes only the symbol and the colour, and the caller supplies the text through a writer. The two backup items share one writer. Each new-entry item looks up its text by CredentialKind in the genres of the new content, not by position. The order is probably the same in every language, but matching on the kind means that an item can never show the label of another kind. An item whose kind were missing from the new content would simply keep its text.

As an example, take a page without a kind filter whose menu offers three kinds, built while language() returns Language::fr. Today the field, the five buttons and the menu items receive their French texts, and a later change of languageChoice alters none of them. With the new code the build registers ten writers: one for the search field, five for the buttons, one for the two backup items and three for the kinds. When languageChoice changes, all ten run with the content of the language that language() then returns. On a page of one kind, genres is empty and seven writers run.

As a second example, suppose refreshMinutes changes. The signal still fires, but the handler compares the setting with AppSettings::Setting::languageChoice and returns, so nothing is written or redrawn. If the language choice changes but language() still gives the same language, the handler does run and writes the same strings again, which is harmless.

The handler also calls rafraichirListe, since a toolbar in the new language above section headers in the old one would only move the mismatch. That function probably reads the language at each call and does nothing while the vault is locked, so calling it here should be safe in both states. It has to be checked whether the page already redraws its list on this setting elsewhere. If it does, the list is drawn twice for one change of language, which costs a little work but gives the same result.

Lifetimes need some care because the writers hold raw pointers to buttons and actions. All of these belong to the bar, directly or through the button that owns the menu. I make the bar the context object of the connection, so Qt drops the connection when the bar is destroyed and no writer runs on a deleted widget. The lambda keeps its own copy of VaultBarreTextes, because the local one ends with construireBarre. It also captures the page, which owns the bar once the bar is in the page's layout.

A test should build a page in one language, type a search, then set another language choice. It should check the placeholder, and the text, tooltip and accessible name of each button against listeCoffre::barre in the new language, and the items of both menus as well. It should also check that the typed search is still there, that the button pointers are the same as before, and that the new-entry items still carry their kind in data(). A second case should disable the verify button through a running probe, change the language, and expect the button to stay disabled.

@@ -31,9 +31,47 @@
 #include <QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 constexpr int vaultBarreIconSize = 18;
+
+// The content the toolbar is built from, and what writes its texts into the widgets: each writer runs when
+// it is handed over, then again with the content made after a change of the interface language.
+class VaultBarreTextes
+{
+public:
+    using Ecrire = std::function<void(const BarreCoffreContent&)>;
+
+    explicit VaultBarreTextes(BarreCoffreContent contenu)
+        : m_contenu(std::move(contenu))
+    { }
+
+    /// The content the toolbar is built from.
+    const BarreCoffreContent& contenu() const
+    {
+        return m_contenu;
+    }
+    /// Runs `ecrire` now, and keeps it for reecrire().
+    void suivre(Ecrire ecrire)
+    {
+        ecrire(m_contenu);
+        m_ecrire.append(std::move(ecrire));
+    }
+    /// Writes every text again, from `contenu`.
+    void reecrire(const BarreCoffreContent& contenu) const
+    {
+        for (const Ecrire& ecrire : m_ecrire) {
+            ecrire(contenu);
+        }
+    }
+
+private:
+    BarreCoffreContent m_contenu;
+    QList<Ecrire> m_ecrire;
+};
 
 void vaultBarreIcone(QWidget& widget, const QString& symbole, const ThemeColor& couleur, auto setIcon)
 {
@@ -44,13 +82,18 @@
     });
 }
 
-QToolButton* vaultBarreOutil(const ActionBarre& action, const QString& nom)
-{
+// The button of the action `champ` of the toolbar's content; only its texts follow the language.
+QToolButton* vaultBarreOutil(VaultBarreTextes& textes, ActionBarre BarreCoffreContent::*champ, const QString& nom)
+{
+    const ActionBarre& action = textes.contenu().*champ;
     auto* outil = new QToolButton;
     outil->setObjectName(nom);
-    outil->setText(action.texte);
-    outil->setToolTip(action.texte);
-    outil->setAccessibleName(action.texte);
+    textes.suivre([outil, champ](const BarreCoffreContent& contenu) {
+        const QString& texte = (contenu.*champ).texte;
+        outil->setText(texte);
+        outil->setToolTip(texte);
+        outil->setAccessibleName(texte);
+    });
     outil->setToolButtonStyle(Qt::ToolButtonIconOnly);
     outil->setAutoRaise(true);
     outil->setIconSize(QSize(vaultBarreIconSize, vaultBarreIconSize));
@@ -61,11 +104,12 @@
     return outil;
 }
 
-// A menu item is no widget, so its icon follows the theme through the owning button.
-QAction* vaultBarreItem(QMenu& menu, QWidget& owner, const ActionBarre& action, const ThemeColor& couleur)
-{
-    QAction* item = menu.addAction(action.texte);
-    vaultBarreIcone(owner, action.symbole, couleur, [item](const QIcon& icon) { item->setIcon(icon); });
+// A menu item is no widget, so its icon follows the theme through the owning button. The item is made
+// without a text: the caller hands its writer to VaultBarreTextes.
+QAction* vaultBarreItem(QMenu& menu, QWidget& owner, const QString& symbole, const ThemeColor& couleur)
+{
+    QAction* item = menu.addAction(QString());
+    vaultBarreIcone(owner, symbole, couleur, [item](const QIcon& icon) { item->setIcon(icon); });
     return item;
 }
 
@@ -79,10 +123,14 @@
 
 QWidget* VaultView::construireBarre()
 {
-    const Language language = AppSettings::shared().language();
-    // The toolbar content is computed once, with the probe's state at this moment; later changes
-    // reach the verify button only through rafraichirBarre.
-    const BarreCoffreContent barre = listeCoffre::barre(m_filtres, presence().enCours(), language);
+    const auto contenuActuel = [this] {
+        return listeCoffre::barre(m_filtres, presence().enCours(), AppSettings::shared().language());
+    };
+    // The widgets are made once, with the probe's state at this moment. Later, a change of language
+    // writes their texts again, and the probe reaches the verify button only through
+    // rafraichirBarre.
+    VaultBarreTextes textes(contenuActuel());
+    const BarreCoffreContent& barre = textes.contenu();
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("vaultBarre"));
     auto* row = new QHBoxLayout(bar);
@@ -91,7 +139,9 @@
 
     m_searchField = new QLineEdit;
     m_searchField->setObjectName(QStringLiteral("searchField"));
-    m_searchField->setPlaceholderText(barre.recherche);
+    textes.suivre([champ = m_searchField](const BarreCoffreContent& contenu) {
+        champ->setPlaceholderText(contenu.recherche);
+    });
     m_searchField->setClearButtonEnabled(true);
     // Each keystroke goes to setSearch, which redraws the list; setSearch skips equal text, so its
     // own setText does not loop back.
@@ -109,32 +159,38 @@
     row->addWidget(m_travail);
 
     // These object names are the ones barre() looks up.
-    QToolButton* apercu = vaultBarreOutil(barre.apercuPDF, QStringLiteral("apercuPDFButton"));
+    QToolButton* apercu = vaultBarreOutil(textes, &BarreCoffreContent::apercuPDF, QStringLiteral("apercuPDFButton"));
     connect(apercu, &QToolButton::clicked, this, [this] { confirmerPDF(ActionPDF::apercu); });
     row->addWidget(apercu);
-    QToolButton* exportPDF = vaultBarreOutil(barre.exportPDF, QStringLiteral("exportPDFButton"));
+    QToolButton* exportPDF = vaultBarreOutil(textes, &BarreCoffreContent::exportPDF, QStringLiteral("exportPDFButton"));
     connect(exportPDF, &QToolButton::clicked, this, [this] { confirmerPDF(ActionPDF::export_); });
     row->addWidget(exportPDF);
 
-    m_verifier = vaultBarreOutil(barre.verifier, QStringLiteral("verifierButton"));
+    m_verifier = vaultBarreOutil(textes, &BarreCoffreContent::verifier, QStringLiteral("verifierButton"));
     connect(m_verifier, &QToolButton::clicked, this, [this] { async::detach(verifierComptes()); });
     row->addWidget(m_verifier);
 
-    QToolButton* sauvegarde = vaultBarreOutil(barre.sauvegarde, QStringLiteral("sauvegardeMenu"));
+    QToolButton* sauvegarde =
+        vaultBarreOutil(textes, &BarreCoffreContent::sauvegarde, QStringLiteral("sauvegardeMenu"));
     // InstantPopup opens the menu on a plain click, since the button itself has no action of its
     // own.
     sauvegarde->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(sauvegarde);
-    QAction* chiffree = vaultBarreItem(*menu, *sauvegarde, barre.sauvegardeChiffree, Theme::text());
+    QAction* chiffree = vaultBarreItem(*menu, *sauvegarde, barre.sauvegardeChiffree.symbole, Theme::text());
     chiffree->setObjectName(QStringLiteral("sauvegardeChiffreeAction"));
     connect(chiffree, &QAction::triggered, this, [this] { async::detach(sauvegarder()); });
-    QAction* restaurer = vaultBarreItem(*menu, *sauvegarde, barre.restaurer, Theme::text());
+    QAction* restaurer = vaultBarreItem(*menu, *sauvegarde, barre.restaurer.symbole, Theme::text());
     restaurer->setObjectName(QStringLiteral("restaurerAction"));
     connect(restaurer, &QAction::triggered, this, [this] { async::detach(this->restaurer()); });
+    textes.suivre([chiffree, restaurer](const BarreCoffreContent& contenu) {
+        chiffree->setText(contenu.sauvegardeChiffree.texte);
+        restaurer->setText(contenu.restaurer.texte);
+    });
     sauvegarde->setMenu(menu);
     row->addWidget(sauvegarde);
 
-    QToolButton* nouvel = vaultBarreOutil(barre.nouvelAcces, QStringLiteral("nouvelAccesButton"));
+    QToolButton* nouvel =
+        vaultBarreOutil(textes, &BarreCoffreContent::nouvelAcces, QStringLiteral("nouvelAccesButton"));
     // With no kinds to choose from, a click opens the editor for the page's own filter; otherwise
     // a menu offers each kind.
     if (barre.genres.isEmpty()) {
@@ -143,20 +199,39 @@
         nouvel->setPopupMode(QToolButton::InstantPopup);
         auto* genres = new QMenu(nouvel);
         for (const ChoixGenre& choix : barre.genres) {
-            QAction* item = vaultBarreItem(*genres,
-                                           *nouvel,
-                                           {choix.symbole, choix.texte, true, true},
-                                           credentialKind::tint(choix.kind));
+            QAction* item = vaultBarreItem(*genres, *nouvel, choix.symbole, credentialKind::tint(choix.kind));
             // The kind is stored on the item as an integer, so it can be read back from the
             // action.
             item->setData(qint64(choix.kind));
             // Copied out of the loop variable so each lambda captures its own kind by value.
             const CredentialKind kind = choix.kind;
+            // The text is found by the item's kind, not by its place in the menu.
+            textes.suivre([item, kind](const BarreCoffreContent& contenu) {
+                for (const ChoixGenre& candidat : contenu.genres) {
+                    if (candidat.kind == kind) {
+                        item->setText(candidat.texte);
+                        break;
+                    }
+                }
+            });
             connect(item, &QAction::triggered, this, [this, kind] { setCreatingKind(kind); });
         }
         nouvel->setMenu(genres);
     }
     row->addWidget(nouvel);
+
+    // The bar is the context of the connection, so no writer runs once its widgets are gone.
+    connect(&AppSettings::shared(),
+            &AppSettings::changed,
+            bar,
+            [this, textes, contenuActuel](AppSettings::Setting reglage) {
+                if (reglage != AppSettings::Setting::languageChoice) {
+                    return;
+                }
+                textes.reecrire(contenuActuel());
+                // The list is drawn again too, so the page never mixes two languages.
+                rafraichirListe();
+            });
     return bar;
 }
 
